When a script's "#!" line names an existing interpreter but is saved with Windows line endings, the start fails with a bare "not found" text, though both script and interpreter exist. The reason should point out the carriage return, so the user knows what to fix.

For a script, `programStarter` cuts the interpreter's name at the first blank, `\r` or `\n`. The kernel ends the name only at a blank or newline, so a carriage return stays part of the file name it looks up. With `#!/bin/sh\r\n` the system searches for `/bin/sh\r` and fails with ENOENT, while the present lines return the path `/bin/sh`. That file exists, so nothing gets explained and the reader probably sees only the system's "No such file or directory".

I could drop `\r` from the set given to `find_first_of`, so that the path matches what the kernel looks up. But then a raw carriage return would end up in the message, and a script with nothing but `\r` after `#!` would yield a path that looks non-empty. Instead I keep the cut as it is and record in `ProgramStarter` whether the character at `last` is a carriage return. The new field goes last with a default of false, so an initializer that gives only the first three members keeps its meaning.

In `notStartedReason` the new branch comes after the one for a missing loader or interpreter. A script whose interpreter is really absent should therefore still get that message, which is the more urgent fact. The new branch also requires a non-empty path, because `#!\r\n` sets the flag but names no interpreter. For `#!/bin/sh\r\n`, `last` is 7, the flag is true, and the reason now names `/bin/sh`, the carriage return and the remedy.

With `#!/usr/bin/env python3\r\n`, `last` is the space after `env`, so the flag stays false. That is right, since the kernel does find `/usr/bin/env` there and the carriage return only spoils the argument. A test should pin down the `/bin/sh` script with ENOENT, the same script with plain newlines, which must gain no extra text, and the `#!\r\n` case. The function returns a string for people to read, so its callers need no change.

@@ -27,6 +27,7 @@
     std::string path;
     bool loader = false;  // an ELF program's loader, else a script's interpreter
     bool is32Bit = false;
+    bool carriageReturn = false;  // directly after the interpreter's name
 };
 
 // Early returns keep `is32Bit`, which is all the ENOEXEC message needs. Entries are read one
@@ -79,9 +80,13 @@
     // For "#!/usr/bin/env python3", `first` is 0 and `last` 12, giving "/usr/bin/env" without its
     // argument. Without a closing blank `last` is npos, and substr takes the rest.
     const auto last = text.find_first_of(" \t\r\n", first);
+    // The kernel ends the name only at a blank or newline, so for "#!/bin/sh\r\n" it looks for a
+    // file called "/bin/sh\r".
+    const bool carriageReturn = last != std::string_view::npos && text[last] == '\r';
     return first == std::string_view::npos
                ? ProgramStarter{}
-               : ProgramStarter{std::string(text.substr(first, last - first)), false, false};
+               : ProgramStarter{std::string(text.substr(first, last - first)), false, false,
+                                carriageReturn};
 }
 
 }  // namespace
@@ -105,6 +110,11 @@
         if (starter.is32Bit) {
             reason += std::string(": ") + std::string(kNo32Bit) + ")";
         }
+    } else if (error == ENOENT && starter.carriageReturn && !starter.path.empty()) {
+        // The interpreter itself is there, or the branch above would have reported it. The path is
+        // empty for a line that holds nothing but the carriage return.
+        reason += ": its first line has a carriage return after the interpreter " + starter.path +
+                  ", which the system takes as part of the name; save it with Unix line endings";
     } else if (error == ENOEXEC && starter.is32Bit) {
         reason +=
             std::string(": ") + std::string(kNo32Bit) + " and a kernel that runs 32-bit programs)";
